When something goes wrong on the test's own side, the robustness tests blame the wrong thing or stop too early. If pozmod-cli's output ends before the reader has its first megabyte, the test quits on the spot: the child is not waited for, the pipe stays open, and the exit status and error text that would explain the failure are never shown. A failed read is reported as an ended output, and a /dev/full that cannot be opened goes unnoticed. Such failures should be named for what they are, with the child's exit still checked and no descriptor left open.

The weak spot is the test in which a reader takes the first megabyte and then closes the pipe. It starts the program, closes its own copy of the write end, and loops on `read` until `got` holds `kTaken` bytes. Inside that loop stands `ASSERT_GT(n, 0)`, and a fatal assertion in googletest returns from the test body at once. Everything after the loop therefore depends on the output being long enough.

What gets skipped is exactly what someone would need. After the loop come `close(pipeFds[0])`, the `robustness::Wait(pid)` that reaps the child, and the comparisons of the output, the exit status and the error text. If the program crashes early, the report says how many bytes came and nothing about how the program ended. The child stays unreaped, and the read end stays open in the test process for whatever runs next. `Args(mode)` suggests that the body runs once per mode, probably in a loop, so the remaining modes would be lost as well.

The same assertion also merges two different events. `read` returning 0 means that the program's output has ended, while `read` returning -1 with anything but `EINTR` means that the test's own call failed. Both give the message "the output ended after ... bytes". In the second case that is untrue, and `errno`, which names the real cause, is dropped.

`RunOnFiles` has a related gap. When `toDevFull` is set it opens `/dev/full` and passes the result to `testing_process::Start` without looking at it. If the open fails, the child is given -1 as its standard output. What `Start` does with that still has to be checked, but the outcome is probably a failed expectation about the program's status or message, when the actual fault is a missing device. The descriptor is also closed only by a statement after `Wait`, so an exception from `Start` or `Wait` would leave it open.

For the descriptors I want an owner that closes them when its scope ends, because the trouble in both places is an exit path that misses a manual `close`. `MemoryFile` already works this way for the in-memory files, so a small local `Descriptor` with the same `fd()` accessor fits the style. It also needs an explicit `Close()`, since the pipe test depends on closing at particular moments. Adding `close` calls before each early return would cover the assertion but not an exception.

Those moments matter. The test's copy of the write end has to go before reading starts, or `read` would never return 0 and an early end would turn into a hang. The read end has to go before `Wait`, because otherwise a program with more output than the pipe can hold would block forever while the test waits for it. So both ends are closed explicitly where they are closed today, and the destructor only serves the paths that do not get that far.

For the loop I prefer a function that returns what it read together with a description of the fault, empty when enough bytes came. The test can then close the pipe, wait for the child and check everything, the fault included, with non-fatal expectations. Merely changing `ASSERT_GT` to `EXPECT_GT` would not do: at the end of the output `read` keeps returning 0, so the loop would spin without end, and a negative `n` would be cast to an enormous length for `append`.

Take a program that dies of signal 11 after writing 300000 bytes. Today the report is "the output ended after 300000 bytes" and the test returns. With the new lines the fault text is the same, but the 300000 bytes are also compared with the expected start of the output, and `exit.status` is shown as 139 against the expected 3, since a killed child is reported as 128 plus the signal number. The error output is also compared with the broken pipe message, so the crash is plain from one run.

Now take a `read` that fails with `EIO` after 65536 bytes. Today's message claims that the output ended after 65536 bytes. The new one says that reading the output failed after 65536 bytes and adds the system's text for `EIO`. I copy `errno` into a local before building the string, because the string operations may allocate and could overwrite it. `EINTR` still just leads to another `read`, as now.

An output that ends with no bytes at all also has to work, since the comparisons now run in that case too. `Repeated(cycle.outputs, 0)` should give an empty string, so `FirstDifference` has two empty texts to compare and finds nothing, and the fault text carries the failure. Waiting is safe after an early end as well: the program's input is a file in memory, so it is not waiting for anything from the test.

For `/dev/full`, `testing_process::Check` already exists to throw with errno's message when a system call did not succeed, so I use it right after the open and only when the device was asked for. A run without `toDevFull` holds -1 in its `Descriptor`, passes the check, and never closes anything. Throwing is right here, because no result of such a run would mean anything, and googletest reports the exception as the test's failure.

No expectation about pozmod-cli gets weaker. A short output still fails the test through the fault text, and the comparisons of the output and the exit status stay. With a sound program the reader takes the same bytes and closes the pipe at the same point, so the tests pass as before. I do not plan a separate test for the reading function: its failure paths concern the harness, and the pipe test goes through its ordinary path. The only new header is `<cstring>`, for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -141,6 +142,27 @@
     return Repeated("12-ab 34-x", size);
 }
 
+// A descriptor that the test itself opened, closed at the latest when it goes out of scope, so
+// that a test that fails or throws halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const noexcept { return fd_; }
+    void Close() noexcept {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_; // -1 for none
+};
+
 // One run with files in memory as standard input, output and error.
 struct FileRun {
     robustness::Exit exit;
@@ -153,13 +175,11 @@
                    bool toDevFull = false) {
     const robustness::MemoryFile out;
     const robustness::MemoryFile err;
-    const int devFull = toDevFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+    const Descriptor devFull(toDevFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1);
+    testing_process::Check(!toDevFull || devFull.fd() >= 0, "open /dev/full");
     FileRun run;
-    run.exit =
-        robustness::Wait(testing_process::Start(args, in.fd(), toDevFull ? devFull : out.fd(), err.fd()));
-    if (devFull >= 0) {
-        close(devFull);
-    }
+    run.exit = robustness::Wait(
+        testing_process::Start(args, in.fd(), toDevFull ? devFull.fd() : out.fd(), err.fd()));
     run.out = out.Contents();
     run.err = err.Contents();
     run.consumed = in.Offset();
@@ -388,6 +408,32 @@
     return cycle;
 }
 
+// What a reader got from a pipe.
+struct Taken {
+    std::string bytes;
+    std::string fault; // why fewer bytes came than were asked for; empty when enough did
+};
+
+// Reads from `fd` until at least `size` bytes have come. An output that ends too early is the
+// program's fault and a read that fails is not, so the two are told apart.
+Taken TakeFrom(int fd, std::size_t size) {
+    Taken taken;
+    char buffer[65536];
+    while (taken.bytes.size() < size && taken.fault.empty()) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        if (n > 0) {
+            taken.bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            taken.fault = "the output ended after " + std::to_string(taken.bytes.size()) + " bytes";
+        } else if (error != EINTR) {
+            taken.fault = "reading the output failed after " + std::to_string(taken.bytes.size()) +
+                          " bytes: " + std::strerror(error);
+        }
+    }
+    return taken;
+}
+
 // A reader that takes the first megabyte and closes the pipe: the program reports the broken
 // pipe with status 3, stops reading its input instead of running through all of it, and what
 // the reader got is exactly the start of the right output, each line complete where it ends.
@@ -402,22 +448,16 @@
         const robustness::MemoryFile err;
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-        const pid_t pid = testing_process::Start(Args(mode), in.fd(), pipeFds[1], err.fd());
-        close(pipeFds[1]);
-        std::string got;
-        char buffer[65536];
-        while (got.size() < kTaken) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            ASSERT_GT(n, 0) << "the output ended after " << got.size() << " bytes";
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(pipeFds[0]);
+        Descriptor readEnd(pipeFds[0]);
+        Descriptor writeEnd(pipeFds[1]);
+        const pid_t pid = testing_process::Start(Args(mode), in.fd(), writeEnd.fd(), err.fd());
+        writeEnd.Close(); // while it is open here, the output never ends
+        const Taken taken = TakeFrom(readEnd.fd(), kTaken);
+        readEnd.Close(); // before the wait: a program that still writes must not block
         const robustness::Exit exit = robustness::Wait(pid);
 
-        EXPECT_EQ(FirstDifference(got, Repeated(cycle.outputs, got.size())), "");
+        EXPECT_EQ(taken.fault, "");
+        EXPECT_EQ(FirstDifference(taken.bytes, Repeated(cycle.outputs, taken.bytes.size())), "");
         EXPECT_EQ(exit.status, 3);
         EXPECT_EQ(err.Contents(), "pozmod-cli: write error: Broken pipe\n");
         EXPECT_LT(in.Offset(), static_cast<off_t>(input.size()));
